Photos taken in the same second are listed in text order, so camera 10 comes before camera 2, and "#2 (3).jpg" before "#2.jpg". List them by camera number, then by bracketed number, with the unbracketed photo first, so a day reads naturally and the limit drops the right ones.

PhotosOfDay sorts its entries by comparing fileName as text. The timestamp has a fixed width, so photos from different seconds come out right. Within one second the comparison reaches the camera number and the bracketed number, which vary in length, and there text order differs from numeric order. A space also sorts before a dot, so a bracketed photo precedes the plain one with the same camera number.

Take one second with the endings #1.jpg, #2.jpg, #2 (2).jpg, #2 (10).jpg and #10.jpg. The present comparison gives #1, #10, #2 (10), #2 (2), #2. Comparing the numbers gives #1, #2, #2 (2), #2 (10), #10. The order also decides what the limit removes, because the erase call cuts from the front. With a limit of 2, the present code keeps #2 (2) and #2, while the numeric order keeps #2 (10) and #10. The station adapter loops over the result of PhotosOfDay, so it receives the photos in the new order.

PhotoEntry already holds day, time and camera, and the first two have fixed-width formats that sort correctly as text. Only the bracketed number has no field of its own. A new field would have to go into the header, which other code includes, so I prefer to read the number from the id, where it follows the second dash. An id without a second dash counts as 0, which puts the plain photo before its bracketed ones. Padding the numbers to build a text key would also work, but it would need a width that has to agree with the name format. Comparing integers avoids that. I keep day in the comparison so that the order does not depend on the entries sharing one date.

The conversion runs inside the comparison, which is a small cost for a list of a few thousand photos. The entries themselves stay the same; only their order changes, and with it the choice of photos when the limit cuts through a second. A test should create the five files above and check the full sequence, then repeat the call with a limit of 2. It should also include a photo from a later second with camera 1, to show that time still outranks the camera number.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <regex>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,20 @@
 const std::regex& IdPattern() {
     static const std::regex pattern(R"((\d{14})-([1-9]\d{0,3})(?:-([2-9]|[1-9]\d{1,3}))?)");
     return pattern;
+}
+
+// The k of an id "YYYYMMDDHHMMSS-n-k"; 0 for an id without one.
+int BracketedNumber(const std::string& id) {
+    const size_t dash = id.find('-', id.find('-') + 1);
+    return dash == std::string::npos ? 0 : std::stoi(id.substr(dash + 1));
+}
+
+// Photos of the same second go by their numbers, not as text: "#2.jpg", "#2 (3).jpg", "#10.jpg".
+bool ComesBefore(const PhotoEntry& a, const PhotoEntry& b) {
+    const int aNumber = BracketedNumber(a.id);
+    const int bNumber = BracketedNumber(b.id);
+    return std::tie(a.day, a.time, a.camera, aNumber) <
+           std::tie(b.day, b.time, b.camera, bNumber);
 }
 
 }  // namespace
@@ -82,8 +97,7 @@
         entry->bytes = st.st_size;
         photos.push_back(std::move(*entry));
     }
-    std::sort(photos.begin(), photos.end(),
-              [](const PhotoEntry& a, const PhotoEntry& b) { return a.fileName < b.fileName; });
+    std::sort(photos.begin(), photos.end(), ComesBefore);
     // The earliest go first: of 2500 photos with a limit of 2000, the first 500 are dropped.
     if (photos.size() > limit) {
         photos.erase(photos.begin(), photos.end() - static_cast<std::ptrdiff_t>(limit));
